The editor's keyboard sets trim points and flips the picture, but it has no keys for playback, so a cut at an exact picture still needs the mouse. Add K for play and pause, S for stop, and comma and period for one picture back and forward. A playback key should also cancel a pending automatic play. The brackets still set trim points after ForBiddenTrim has hidden their buttons, and a held arrow flips repeatedly. A key should rest while its button is hidden or disabled, and only the picture-stepping keys should repeat. Shift+F1 should list the keys.

keyPressEvent currently knows seven keys. Space is swallowed, the two brackets call on_trimStartButton_clicked and on_trimEndButton_clicked, Left and Right call on_mirrowButton_clicked, and Up and Down call on_verReverseButton_clicked. Every other key goes to QDialog::keyPressEvent, which cancels on Escape and otherwise does nothing useful here. So a user can mark a cut from the keyboard but cannot reach the picture where the cut belongs without using the mouse or tabbing to a button.

The slots for playback already exist in the class: on_playButton_clicked, on_pauseButton_clicked, on_stopButton_clicked, on_btnPreFrame_clicked and on_btnNextFrame_clicked. The feature is therefore a matter of dispatch, and no new playback code is needed. I choose K, S, comma and period. Space would be the obvious key for play, but the present code swallows it on purpose, so I leave it as it is.

The second problem is that the switch calls its slots without looking at the buttons they belong to. ForBiddenTrim hides trimStartButton and trimEndButton and disables the handles of the trim bar, which clearly means that trimming is off for this editor. The bracket keys do not know about that and still call the trim slots. Whether those slots refuse by themselves still has to be checked, but the key handler should not depend on it.

The third problem is auto-repeat. The switch treats a repeated key event like a first press. A flip is a toggle, so the result of holding an arrow depends on how many events arrive before the key is released. With frame stepping the opposite holds: a held comma or period should keep moving through the pictures. The handler therefore needs to know, for each key, whether repeats count.

Adding cases to the switch would work for the four new keys, but each case would then need its own tests for repeats, modifiers, text focus and the button. I prefer a small table in which each row names the key, the button, the slot and three yes-or-no properties. The row type lives in the anonymous namespace, while the table itself is built inside keyPressEvent, because the slots are private and their addresses can only be taken inside the class. That also keeps the header unchanged.

I look the button up with findChild by its object name. The on_<object name>_<signal> slots already depend on these names, so the table adds no new kind of coupling. If no such child exists, the lookup gives null and the key acts as it does today. Calling click() on the button would be shorter and would respect the disabled state, but it would also toggle a checkable button and would still act on a hidden one, so I keep calling the slots directly.

The test for a hidden button needs care. In Qt a child widget that has never been shown also reports isHidden(), so that call alone would disable the keys of an editor that has not been on screen yet. I combine it with Qt::WA_WState_ExplicitShowHide, which is set when hide() or show() is called on the widget itself. A button on a tab that is merely in the background is not explicitly hidden, so its key keeps working. isEnabled() is false when a parent is disabled, so a disabled tab page also takes away the keys of the buttons on it.

K stands for two buttons, so it has no single button to ask. It reads the player's state instead: PLAYER_PLAYING leads to on_pauseButton_clicked, and any other state, or no player at all, leads to on_playButton_clicked. The automatic play of an opening already ends in that same slot through the timer, so K reaches nothing new when no source is open.

That timer matters for another reason. m_pAutoPlayTimer presses Play 1000 ms after an opening. If the user presses S or steps one picture within that second, the pending play would override the choice a moment later. A playback key therefore stops the timer before it calls its slot. The other keys leave the timer alone, because a flip or a trim point says nothing about whether the task should play.

Text fields need the same protection that arrows have now. A field that does not use a key passes it up to the dialog, and a read-only field does so even with letters. The new keys are therefore treated like arrows: with the focus in a QLineEdit, a spin box or a text edit they go to QDialog::keyPressEvent. The brackets act today even when a text field passes them on, so their rows keep that behaviour.

Modifiers are the last distinction. Ctrl+S or Alt+K should not control playback, so the new keys step aside when Ctrl, Alt or Meta is held. I do not apply this to the existing keys. Ctrl+Left mirrors the picture today, and some keyboard layouts produce the brackets only with a modifier, so a general rule would take something away from users.

Two inputs show the difference. After ForBiddenTrim, Key_BracketLeft currently reaches on_trimStartButton_clicked, while the new code finds trimStartButton explicitly hidden and returns without calling it. When Right is held so that one press and five repeats arrive, on_mirrowButton_clicked currently runs six times, which brings a toggle back to where it started. With the new code it runs once, so the picture ends up mirrored. The same six events with the period key give six calls of on_btnNextFrame_clicked, where today they do nothing.

Users also have to be able to find the keys. Tooltips on the buttons would be the closest place, but their texts probably come from the form, and appending to them at each language change could pile up. I set a What's This text on the dialog in retranslate instead. Qt shows it on Shift+F1 when no widget on the way uses the key, and it is translated along with the other texts set there.

A test should send K with the player open and expect PLAYER_PLAYING, then send it again and expect PLAYER_PAUSED. It should press S soon after InitEditor on a visible editor and confirm that nothing plays once the 1000 ms have passed. It should also check that the brackets leave GetTrim unchanged after ForBiddenTrim, that an auto-repeated arrow leaves GetEffect unchanged, and that Ctrl+K does nothing. Space, Escape and a single arrow press should still behave as they do now.

@@ -4,6 +4,7 @@
 #include "VideoEditorDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <QAbstractItemView>
@@ -47,7 +48,8 @@
 namespace {
 
 constexpr int kEffectListWidth = 200;
-// The single-shot timer waits this long between InitEditor and the automatic press of Play.
+// The single-shot timer waits this long between InitEditor and the automatic press of Play. A
+// playback key pressed meanwhile, or ClosePlayer, cancels that press.
 constexpr int kPlayDelayMs = 1000;
 // The previews keep this much height however little room the screen has.
 constexpr int kSmallestPreviewHeight = 90;
@@ -75,6 +77,30 @@
     c.blue = b;
     c.alpha = a;
     return c;
+}
+
+// What one key of the editor does, and when it may.
+struct EditorKey {
+    int key;
+    // The object name of the button the key stands for: the key rests while that button is barred.
+    // Null for a key that asks no button.
+    const char* button;
+    void (VideoEditorDialog::*press)();
+    // Acts even when a text field had the focus and passed the key on unused.
+    bool fromTextField;
+    // Acts again on each auto-repeat while held down, not just on the first press.
+    bool repeats;
+    // Controls the player: left alone with Ctrl, Alt or Meta, and cancels the automatic play
+    // that may still be due from the opening.
+    bool playback;
+};
+
+// True when the user could not press the button: it or a page around it is disabled, or hide() was
+// called on the button itself. A button that only waits on a background tab, or in an editor not
+// shown yet, is not barred; isHidden() alone would count the latter too.
+bool isBarred(const QWidget* button) {
+    return !button->isEnabled() ||
+           (button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
 }  // namespace
@@ -449,44 +475,71 @@
 }
 
 void VideoEditorDialog::keyPressEvent(QKeyEvent* event) {
-    // An arrow a text field passes on (a line edit leaves Up and Down
-    // unused) was meant for the field: it must not turn the picture behind
-    // the user's back.
+    // Only keys the focused widget left unused arrive here. Space is swallowed without effect, and
+    // a focused button has already taken its own Space.
+    if (event->key() == Qt::Key_Space) {
+        return;
+    }
+    // K is play and pause in one, so it asks the player's state and not a button.
+    AVBased::IPlayer* player = GetPlayer();
+    const bool playing = player != nullptr && player->GetState() == AVBased::PLAYER_PLAYING;
+    // Left and Right share one action, as do Up and Down, because a flip has no direction. The
+    // table stands here because the slots are private to the class. The three flags of a row are
+    // fromTextField, repeats and playback.
+    using Editor = VideoEditorDialog;
+    const EditorKey keys[] = {
+        {Qt::Key_BracketLeft, "trimStartButton", &Editor::on_trimStartButton_clicked, true, false,
+         false},
+        {Qt::Key_BracketRight, "trimEndButton", &Editor::on_trimEndButton_clicked, true, false,
+         false},
+        {Qt::Key_Left, "mirrowButton", &Editor::on_mirrowButton_clicked, false, false, false},
+        {Qt::Key_Right, "mirrowButton", &Editor::on_mirrowButton_clicked, false, false, false},
+        {Qt::Key_Up, "verReverseButton", &Editor::on_verReverseButton_clicked, false, false,
+         false},
+        {Qt::Key_Down, "verReverseButton", &Editor::on_verReverseButton_clicked, false, false,
+         false},
+        {Qt::Key_K, nullptr,
+         playing ? &Editor::on_pauseButton_clicked : &Editor::on_playButton_clicked, false, false,
+         true},
+        {Qt::Key_S, "stopButton", &Editor::on_stopButton_clicked, false, false, true},
+        {Qt::Key_Comma, "btnPreFrame", &Editor::on_btnPreFrame_clicked, false, true, true},
+        {Qt::Key_Period, "btnNextFrame", &Editor::on_btnNextFrame_clicked, false, true, true},
+    };
+    const EditorKey* row = std::find_if(std::begin(keys), std::end(keys), [event](const EditorKey& k) {
+        return k.key == event->key();
+    });
+
+    // An arrow or a playback key a text field passes on (a line edit leaves
+    // Up and Down unused) was meant for the field: it must not turn or move
+    // the picture behind the user's back.
     QWidget* focus = focusWidget();
     const bool inText = qobject_cast<QLineEdit*>(focus) != nullptr ||
                         qobject_cast<QAbstractSpinBox*>(focus) != nullptr ||
                         qobject_cast<QTextEdit*>(focus) != nullptr ||
                         qobject_cast<QPlainTextEdit*>(focus) != nullptr;
-    if (inText && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                   event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const bool withCommand =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (row == std::end(keys) || (inText && !row->fromTextField) ||
+        (row->playback && withCommand)) {
+        // Escape cancels the editor.
         QDialog::keyPressEvent(event);
         return;
     }
-    // Only keys the focused widget left unused arrive here. Space is swallowed without effect, and
-    // a focused button has already taken its own Space. Left and Right share one action, as do Up
-    // and Down, because a flip has no direction.
-    switch (event->key()) {
-        case Qt::Key_Space:
+    // A held toggle would end up on or off by chance.
+    if (event->isAutoRepeat() && !row->repeats) {
+        return;
+    }
+    if (row->button != nullptr) {
+        const QWidget* button = findChild<QWidget*>(QLatin1String(row->button));
+        if (button != nullptr && isBarred(button)) {
             return;
-        case Qt::Key_BracketLeft:
-            on_trimStartButton_clicked();
-            return;
-        case Qt::Key_BracketRight:
-            on_trimEndButton_clicked();
-            return;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            on_mirrowButton_clicked();
-            return;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            on_verReverseButton_clicked();
-            return;
-        default:
-            // Escape cancels the editor.
-            QDialog::keyPressEvent(event);
-            return;
-    }
+        }
+    }
+    if (row->playback) {
+        // The user has taken over: the opening's own play must not undo this key.
+        m_pAutoPlayTimer->stop();
+    }
+    (this->*row->press)();
 }
 
 // Signals are blocked while the texts are replaced, so the boxes' index slots do not take the
@@ -516,6 +569,20 @@
 // retranslateUi, so that the texts set here are the ones that stay.
 void VideoEditorDialog::retranslate() {
     MyWidget::setWindowTitle(tr("Video Editor", "视频编辑器"));
+    // Qt shows this text on Shift+F1. It names the keys of keyPressEvent, so the two change
+    // together.
+    setWhatsThis(tr("K: play or pause\n"
+                    "S: stop\n"
+                    "Comma and period: one picture back or forward\n"
+                    "[ and ]: set the trim start or end\n"
+                    "Left and Right: mirror the picture\n"
+                    "Up and Down: flip the picture vertically",
+                    "K：播放或暂停\n"
+                    "S：停止\n"
+                    "逗号和句号：后退或前进一帧\n"
+                    "[ 和 ]：设置剪辑起点或终点\n"
+                    "左右方向键：水平翻转画面\n"
+                    "上下方向键：垂直翻转画面"));
     setLockTexts();
     ui->RatioComboBox->setToolTip(
         tr("Choose to keep an Aspect Ratio while cropping", "选择裁剪时保持的宽高比"));
@@ -586,6 +653,7 @@
 // valid for the code that uses them. A second call finds index -1 and removes nothing.
 void VideoEditorDialog::ForBiddenTrim() {
     ui->tabWidget->removeTab(ui->tabWidget->indexOf(ui->trim));
+    // Hiding these two also puts the bracket keys to rest, see keyPressEvent.
     ui->trimEndButton->hide();
     ui->trimStartButton->hide();
     ui->mainResetButton->hide();
